The command tests leave out what listing commands have in common. They cover neither the default limit nor `--all` and `--json`, although several commands can rely on these. A wrong default, a lost exclusion between `--all` and `--limit`, or a limit that `--all` fails to lift would pass unnoticed.

Please cover a listing command from its declaration to its run. The tests should pin what the three arguments show, which types `--all` and `--json` bind to, what binding stores, and which limit the run function works with, including a limit of zero.

The opening comment of the test file names what it covers: what each kind of argument shows and stores, the defaults, a binding of the wrong type, and a set of commands. The option structs near the top reflect that. There is an options type for painting, and `RestOptions`, which is empty. Nothing here resembles a command that lists things.

That matters because the command header provides pieces meant for listings: `kDefaultLimit`, `limit_unless_all`, `json_flag` and `all_flag`. They are small, but any command that uses them inherits their mistakes. `all_flag` in particular does one thing that a plain `flag` does not, which is to record `--limit` as the option it excludes. If that assignment were lost, `--all` would still bind and still show its name, so a check of the basics alone would miss it.

The compile-time checks have the same gap. The assertions for `FlagBinds`, `CountBinds` and `ChoiceBinds` each pair a member that binds with one that is refused, but they exercise the general functions. `all_flag` and `json_flag` have signatures of their own, so a signature that became too generous would not be caught by the assertion about `flag`.

I want one fixture command that uses all of these pieces together, as a real listing would. `ListOptions` holds a `limit` initialised from `kDefaultLimit` and two booleans, `all` and `json`. `kList` declares the limit with `count`, and the two flags through the shared helpers. I could call the helpers in isolation instead, but then nothing would show that the exclusion names an option that exists in the same declaration.

Another possibility is to give the painting options an `--all` and a `--json`. I decide against it. The painting command has its expected rows and its lists of values tied to argument positions, so the rows at least would have to grow for a reason that has nothing to do with painting. A command of its own also needs its own options type, which a command set requires anyway, since it tells parsed commands apart by that type.

For the description, I compare `all.excludes` with `limit.long_flag` rather than with a second literal. The separate check that `limit.long_flag` is `--limit` fixes the actual text, so together they pin both the value and the relation. I also check that `limit.excludes` and `json.excludes` are empty. The exclusion is declared on one side only, and `--json` must remain usable with either of the others.

The default shown for the limit is compared with `std::to_string(kDefaultLimit)`, not with a literal number. What I care about is that the text comes from the initializer in `ListOptions`, which in turn comes from the common constant. If a maintainer chooses another default on purpose, this test should follow it. The constant is 20 today, so the expected text is "20".

Binding deserves its own test because `all` and `json` have the same type. The compiler refuses `&ListOptions::limit` for either flag, but it cannot notice that one boolean has been taken for the other. So I give each flag alone and check both booleans. With the values `{std::nullopt, "", std::nullopt}`, `all` becomes true and `json` stays false; with the empty text moved to the third position, it is the other way round. An empty text means that the flag was given.

The same test also fixes a detail that is easy to misread: giving `--all` does not alter `limit`. After binding, `limit` still equals `kDefaultLimit`, and it is `limit_unless_all` that combines the two. That function returns its first argument when the second is false, and the largest `std::size_t` when it is true. Without this check, someone could move the lifting into the setter and leave two places responsible for one rule.

Zero is the edge case I want stated directly. `limit_unless_all(0, false)` has to stay 0, because a user who asks for no entries must not receive every entry. It is tempting to treat zero as meaning no limit, and the largest value exists precisely so that zero does not need that role. I therefore check zero with and without `--all`, beside an ordinary limit of 5.

To cover the whole path, `run_list` records the limit that results from `limit_unless_all`, followed by " json" when that flag is set. This follows `run_rest` and the painting function, which also write to `ran`. Recording the effective limit, and not the bound member, is what makes the log prove that `--all` has an effect by the time the command runs. It returns a successful status, since the failing case already belongs to `run_rest`.

Two inputs show the difference. For the values `{"5", std::nullopt, ""}`, the new command logs "list 5 json". For `{std::nullopt, "", ""}`, it logs "list " with the largest `std::size_t` and then " json", which is "list 18446744073709551615 json" where that type has 64 bits. At present the nearest thing is `kRest`, which declares no arguments: the same values bind to an empty `RestOptions`, and the log reads "rest" both times.

In the set test I place `kList` between `kPaint` and `kRest`. Binding index 1 then has to pass the first declaration and stop before the last, so an error in either direction selects a different command. I clear `ran` before each run, since it outlives a single test. I leave out a case with both `--limit` and `--all`, because the exclusion makes that a usage error, and refusing it is a matter for the parser and probably for its own tests.

The opening comment has to mention the listing arguments too, or it would describe less than the file tests. The program itself needs no change, because these checks describe what the helpers do already. The expected maximum comes from `std::numeric_limits`, so the checks do not depend on the width of `std::size_t`. What remains to verify is simply that everything compiles, above all the two refusals in the static assertions, since those fail the build and not a single test.

@@ -1,6 +1,7 @@
 // Command declarations: what each kind of argument shows and stores, the
-// defaults read from the options, a binding of the wrong type refused by the
-// compiler, and a set of commands that runs exactly the command it parsed.
+// defaults read from the options, the limit and flags that listing commands
+// share, a binding of the wrong type refused by the compiler, and a set of
+// commands that runs exactly the command it parsed.
 #include "cli/command.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
   bool dry = false;
 };
 struct RestOptions {};
+// What a listing command takes: a limit with the common default, and the two flags that the shared
+// helpers declare.
+struct ListOptions {
+  std::size_t limit = kDefaultLimit;
+  bool all = false;
+  bool json = false;
+};
 
 // Outlives a single test, so it has to be cleared before each run whose entries are compared.
 std::vector<std::string> ran;
@@ -45,6 +53,12 @@
   ran.emplace_back("rest");
   // Fails on purpose, so that a test can tell whether the command's own status is passed on.
   return Error("tired");
+}
+Status run_list(const ListOptions& o, Context&) {
+  // Logs the limit that applies, not the one that was bound, so that the effect of --all shows.
+  const std::size_t limit = limit_unless_all(o.limit, o.all);
+  ran.push_back("list " + std::to_string(limit) + (o.json ? " json" : ""));
+  return {};
 }
 
 // The order of this list is part of what is tested: info().args follows it, and bind() takes its
@@ -62,6 +76,15 @@
     },
     run_paint};
 inline const Command<RestOptions> kRest{{.name = "rest", .about = "Rest", .hidden = true}, {}, run_rest};
+// Declared as a real listing would be: --all excludes --limit by name, so both have to be here.
+inline const Command<ListOptions> kList{
+    {.name = "list", .about = "List them"},
+    {
+        count(&ListOptions::limit, {"-l", "--limit"}, "N", "How many to show"),
+        all_flag(&ListOptions::all),
+        json_flag(&ListOptions::json),
+    },
+    run_list};
 
 // A binding is checked by the compiler: each kind takes only a member of its
 // own type.
@@ -86,12 +109,23 @@
 template <class Member>
 concept UuidBinds = requires(Member m) {
   uuid(m, "");
+};
+// The shared flags have signatures of their own, so they are checked apart from flag().
+template <class Member>
+concept AllFlagBinds = requires(Member m) {
+  all_flag(m);
+};
+template <class Member>
+concept JsonFlagBinds = requires(Member m) {
+  json_flag(m);
 };
 // Each line pairs a member that binds with one that does not, because a concept that is false for
 // everything would pass the refusal alone.
 static_assert(FlagBinds<decltype(&PaintOptions::dry)> && !FlagBinds<decltype(&PaintOptions::coats)>);
 static_assert(CountBinds<decltype(&PaintOptions::coats)> && !CountBinds<decltype(&PaintOptions::dry)>);
 static_assert(ChoiceBinds<decltype(&PaintOptions::shade)> && !ChoiceBinds<decltype(&PaintOptions::coats)>);
+static_assert(AllFlagBinds<decltype(&ListOptions::all)> && !AllFlagBinds<decltype(&ListOptions::limit)>);
+static_assert(JsonFlagBinds<decltype(&ListOptions::json)> && !JsonFlagBinds<decltype(&ListOptions::limit)>);
 // A path binds to an optional string and a uuid to a plain one, so these last two lines check that
 // neither is taken for the other.
 static_assert(PathBinds<decltype(&PaintOptions::into)> && !PathBinds<decltype(&PaintOptions::id)>);
@@ -151,6 +185,50 @@
   EXPECT_FALSE(bare.dry);
 }
 
+TEST(CommandDeclaration, ListingArgumentsDescribeThemselves) {
+  const auto& args = kList.info().args;
+  ASSERT_EQ(args.size(), 3u);
+  const ArgInfo& limit = args[0];
+  const ArgInfo& all = args[1];
+  const ArgInfo& json = args[2];
+
+  EXPECT_EQ(limit.long_flag, "--limit");
+  EXPECT_EQ(limit.default_value, std::to_string(kDefaultLimit));
+  EXPECT_EQ(all.long_flag, "--all");
+  EXPECT_EQ(json.long_flag, "--json");
+  for (const ArgInfo* a : {&all, &json}) {
+    EXPECT_EQ(a->kind, ArgKind::Flag) << a->long_flag;
+    EXPECT_FALSE(a->takes_value()) << a->long_flag;
+    EXPECT_EQ(a->default_value, "") << a->long_flag;
+  }
+  // Compared with the limit's own flag, since an exclusion that names no option excludes nothing.
+  EXPECT_EQ(all.excludes, limit.long_flag);
+  EXPECT_EQ(limit.excludes, "");
+  EXPECT_EQ(json.excludes, "");
+}
+
+TEST(CommandDeclaration, ListingFlagsAreStoredApart) {
+  // Both flags bind to a bool, so only the stored values can tell that neither sets the other.
+  const ListOptions all = kList.bind({std::nullopt, "", std::nullopt});
+  EXPECT_TRUE(all.all);
+  EXPECT_FALSE(all.json);
+  // --all leaves the bound limit alone: limit_unless_all() is what lifts it.
+  EXPECT_EQ(all.limit, kDefaultLimit);
+
+  const ListOptions json = kList.bind({std::nullopt, std::nullopt, ""});
+  EXPECT_FALSE(json.all);
+  EXPECT_TRUE(json.json);
+}
+
+TEST(CommandDeclaration, OnlyAllLiftsTheLimit) {
+  const std::size_t max = std::numeric_limits<std::size_t>::max();
+  EXPECT_EQ(limit_unless_all(5, false), 5u);
+  EXPECT_EQ(limit_unless_all(5, true), max);
+  // A limit of zero shows nothing; it is not another way to ask for everything.
+  EXPECT_EQ(limit_unless_all(0, false), 0u);
+  EXPECT_EQ(limit_unless_all(0, true), max);
+}
+
 TEST(CommandDeclaration, CountsAreUnsignedDecimalNumbersThatFit) {
   const std::string max = std::to_string(std::numeric_limits<std::size_t>::max());
   // Zero is a valid count and must stay distinct from the empty result that marks a refused text.
@@ -194,5 +272,29 @@
   EXPECT_EQ(ran, std::vector<std::string>{"rest"});
 }
 
+TEST(CommandSet, RunsAListingWithTheLimitThatApplies) {
+  // The listing stands in the middle, so bind() has to pass one command and stop before another.
+  using Set = CommandSet<kPaint, kList, kRest>;
+  tarrydex::testing::TestContext t;
+  struct Case {
+    GivenArgs given;
+    std::string logged;
+  };
+  const std::string max = std::to_string(std::numeric_limits<std::size_t>::max());
+  const Case cases[] = {
+      {{std::nullopt, std::nullopt, std::nullopt}, "list " + std::to_string(kDefaultLimit)},
+      {{"0", std::nullopt, std::nullopt}, "list 0"},
+      {{"5", std::nullopt, ""}, "list 5 json"},
+      {{std::nullopt, "", ""}, "list " + max + " json"},
+  };
+  for (const Case& c : cases) {
+    ran.clear();
+    const Set::Parsed list = Set::bind(1, c.given);
+    EXPECT_EQ(Set::info(list).name, "list") << c.logged;
+    EXPECT_TRUE(Set::run(list, t.ctx())) << c.logged;
+    EXPECT_EQ(ran, std::vector<std::string>{c.logged});
+  }
+}
+
 }  // namespace
 }  // namespace tarrydex::cli
